In `HomePageState`, the handlers for permissions, navigation, back requests, console messages, connection reports and the reload after a new web build mix the rule they apply with its effects. The permission and navigation rules sit between waits, log text and service calls, so checking or changing one means reading all of that. Please rework these handlers so that each rule can be read apart from its effects, and the microphone exchange with the system apart from the page. Keep every result, log text and order of steps as they are; callers should notice no difference.

I start with what these handlers have in common. Each receives an event, works out what the event means, and then acts on it. In the present code the working out and the acting share one body. `handlePermissions` and `handleNavigation` show it most, because their conditions are spread between log calls, awaits and calls that start other work. The rules themselves are sound as far as I can read them, so the aim is to restructure them and not to correct them.

`handleNavigation` is effectively a classification followed by a reaction. It lets a missing or empty URL through, hands web sign-in pages to the native sign-in, treats application pages specially, cancels schemes the policy does not decide, and regards the remainder as links that lead outside. The order matters: the sign-in test runs before the application test, so a sign-in route under the application's own address starts the native sign-in. Today that precedence is implied by the sequence of `if` statements and is stated nowhere.

I therefore want a small enumeration, `NavigationTarget`, and one function that returns the first kind that fits. Its comment can state the precedence, and the handler becomes a switch over the result. The function takes the `HomePageState` by const reference, because the sign-in and application tests are already public const members. They keep using the page's configured hosts and application URL, so I have no second copy of either to maintain.

The sub-frame interval should stay out of that classification. `mayHandOverFromSubFrame` probably records the time when it says yes, since its answer depends on an earlier hand-over, so calling it is an effect and not a plain question. I leave it after the switch, reached only for outside links from a sub-frame. A classifier that consumed the interval could not safely be called twice, which would defeat the point of separating it.

A missing URL needs some care. The present code returns before it binds a reference to `*action.url`, so the dereference is safe. With a switch I need `url` in scope for the scheme message and for what follows, so I take `action.url.value_or(QUrl())`. A default `QUrl` is empty, so a missing URL and an empty one both become `Nowhere` and are allowed, as they are now. The copy is cheap because `QUrl` is implicitly shared.

Two examples show that the plans stay the same. For a sub-frame going to `about:blank`, the present code fails the sign-in and application tests, then fails `isPolicyScheme`, writes its line and cancels. The new code classifies the URL as `UndecidedScheme`, writes the same line and cancels. For the main frame going to an application page without the query parameters, the present code compares the text of the parameterised URL with the original text, finds them different and redirects. `applicationPagePlan` makes the same comparison and returns the same redirect, and once the parameters are in place it allows the navigation.

`handlePermissions` contains three separate conversations: the origin check, the question to the user, and the exchange with the system about the microphone. The last one uses no member of the page, yet it sits in a member coroutine after the point where `self` was checked. A reader has to go through each await to confirm that a destroyed page is not touched there. As a free coroutine that receives only the `MicrophonePermission` service, it has no page to touch, and the signature makes that plain.

I considered adding further checks of `self` between the microphone waits instead. That would change what happens when the page goes away during the exchange, for instance whether the system settings still open, and it would leave the function as long as before. Moving the exchange out keeps today's behaviour. The service is still looked up after the user has answered, the status is still read before anything is requested, and a permanently denied status still opens the settings and answers false.

The new coroutine takes its `shared_ptr` by value, so the service stays alive in the coroutine frame while it is suspended, as the local variable ensures now. I also keep each task in a named local before awaiting it. The present `handlePermissions` does this consistently, and the comment on `SleepFor` explains that g++ 12 can destroy a temporary awaiter twice. This is no place to depart from that habit.

The two refusal messages in `handlePermissions` share the same frame: the feature cut to 64 characters, the site, and a reason. I put that frame into one helper. The two callers still name the site differently: a foreign origin is named by its bare host, or as a document without a host, while an application origin uses `siteName`. I keep that difference, because merging the two would alter the log text for a foreign origin with a port. The request is a by-value parameter of the coroutine, so its feature can still be read after the user's answer.

The smaller handlers get the same treatment. For console messages, the present code turns the level into a name, lowers it and searches it for "error" or "warning". Given the texts that `levelName` returns, this is true exactly for `Level::Error` and `Level::Warning`, so comparing the enumeration says the same thing directly. The sign-in words are still searched for in the lowered text. A `Log` message reading "Author saved" contains "auth", so it counts as being about sign-in and not as a problem, both before and after.

For connection reports, the loop sets two flags at once. I express them as two questions about the list: whether all kinds are `None`, and whether any is `Vpn` or `Other`. An empty list gives `offline` true and `vpn` false, because `std::all_of` holds for an empty range, and that matches the initial values of the loop. A list with `None` and `Vpn` gives `offline` false and `vpn` true in both forms. The single `changed()` after the assignments stays where it is.

The back request and the web build reload each carry a condition that deserves a name. `hasPageToGoBackTo` keeps the plain text comparison with the configured application URL, and the comment that explains it, so the parameterised start page still goes back when there is history. `webBuildReloadDue` joins the two early returns of the reload and reads the same fields through the public accessors. The pending flag is still cleared only once the reload is really about to start.

All the helpers belong in the unnamed namespace at the top of the file. Private member functions would need declarations in the class header, which would expose internal vocabulary to everything that includes it, and these rules need nothing private. The only new dependencies are the standard headers for the algorithms and the range functions.

Tests should pin the behaviour at the public methods. Useful cases are a sign-in route below the application address, a missing URL next to an empty one, a foreign origin with and without a host, each microphone status, and a missing microphone service. The empty connection list and the mixed one above belong there too. It still has to be checked which of these the existing unit tests cover; none of them should need a changed expectation.

@@ -14,6 +14,9 @@
 #include "app/ui/pages/home/web_view_controller.h"
 #include "runtime/async.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace pexal {
 
@@ -28,6 +31,117 @@
     if (!host.isEmpty())
         return host;
     return QStringLiteral("a ") + schemeForLog(url) + QStringLiteral(": address");
+}
+
+// ---- The page's rules, apart from what the page does about them
+
+// What a navigation leads to, as far as its URL tells.
+enum class NavigationTarget {
+    Nowhere,         // no URL, or an empty one
+    WebSignIn,       // a sign-in page the native sign-in replaces
+    Application,     // a page of the application
+    UndecidedScheme, // a scheme the policy neither shows nor hands over
+    Outside,         // a web page, mail or phone link outside the application
+};
+
+// The first kind that fits, in this order: a sign-in route below the
+// application's own address is a sign-in page, not an application page.
+NavigationTarget navigationTarget(const HomePageState &page, const QUrl &url) {
+    if (url.isEmpty())
+        return NavigationTarget::Nowhere;
+    if (page.isOAuthUrl(url) && !page.isOAuthCallbackUrl(url))
+        return NavigationTarget::WebSignIn;
+    if (page.isAppUrl(url))
+        return NavigationTarget::Application;
+    return isPolicyScheme(url) ? NavigationTarget::Outside : NavigationTarget::UndecidedScheme;
+}
+
+// The plan for a page of the application: a sub-frame loads it as it is, the
+// main frame only with this installation's query parameters.
+NavigationPlan applicationPagePlan(const HomePageState &page, const QUrl &url, bool isMainFrame) {
+    if (!isMainFrame)
+        return NavigationPlan::allow();
+    const QUrl target = page.withWebViewQueryParameters(url);
+    if (urlText(target) == urlText(url))
+        return NavigationPlan::allow();
+    // The view re-issues the same request (method, body, headers) to the
+    // parameterised URL, which then passes the check above unchanged.
+    return NavigationPlan::redirect(target);
+}
+
+// True when a back request stays inside the web view's history.
+bool hasPageToGoBackTo(const WebViewController *controller, const QString &appUrl) {
+    if (!controller || !controller->canGoBack())
+        return false;
+    // Plain text on purpose: the application URL as configured, without
+    // the query parameters, so the parameterised start page still goes back.
+    return urlText(controller->currentUrl()) != appUrl;
+}
+
+// True when the reload owed to a newer web build can start now: the page has
+// finished a load and none is running.
+bool webBuildReloadDue(const HomePageState &page) {
+    return page.webBuildRefreshPending() && !page.isDisposed() && page.webViewController() &&
+           page.firstNavigationCompleted() && !page.isLoading();
+}
+
+// Why a console message of the page is kept; without a reason it is dropped.
+struct ConsoleInterest {
+    bool problem = false;     // an error or a warning
+    bool aboutSignIn = false; // its text speaks of the sign-in
+};
+
+ConsoleInterest consoleInterest(const ConsoleMessage &message) {
+    const QLatin1String signInWords[] = {QLatin1String("auth"), QLatin1String("login"), QLatin1String("callback")};
+    const QString lowerText = message.message.toLower();
+    ConsoleInterest interest;
+    interest.problem =
+        message.level == ConsoleMessage::Level::Error || message.level == ConsoleMessage::Level::Warning;
+    interest.aboutSignIn = std::any_of(std::begin(signInWords), std::end(signInWords),
+                                       [&lowerText](QLatin1String word) { return lowerText.contains(word); });
+    return interest;
+}
+
+// What the machine's connections mean for the page.
+struct ConnectionSummary {
+    bool offline = true; // no connection at all; an empty list means the same
+    bool vpn = false;    // a VPN, or a kind that may be one
+};
+
+ConnectionSummary connectionSummary(const QList<ConnectionKind> &kinds) {
+    ConnectionSummary summary;
+    summary.offline = std::all_of(kinds.cbegin(), kinds.cend(),
+                                  [](ConnectionKind kind) { return kind == ConnectionKind::None; });
+    summary.vpn = std::any_of(kinds.cbegin(), kinds.cend(), [](ConnectionKind kind) {
+        return kind == ConnectionKind::Vpn || kind == ConnectionKind::Other;
+    });
+    return summary;
+}
+
+// The one log line of a refused permission request.
+void logPermissionDenied(const PermissionRequest &request, const QString &site, const QString &reason) {
+    StartupDiagnostics::log(QStringLiteral("Permission for ") + request.feature.left(64) +
+                            QStringLiteral(" denied to ") + site + QStringLiteral(": ") + reason + u'.');
+}
+
+// The system's say over the microphone. It knows nothing of the page, which
+// may be gone before the system has answered.
+QCoro::Task<bool> systemAllowsMicrophone(std::shared_ptr<MicrophonePermission> microphone) {
+    if (!microphone) {
+        StartupDiagnostics::log(QStringLiteral("Microphone permission service is unavailable; denying the request."));
+        co_return false;
+    }
+    auto reading = microphone->status();
+    const MicrophonePermission::Status status = co_await std::move(reading);
+    if (status == MicrophonePermission::Status::PermanentlyDenied) {
+        // Asking again would not reach the user: show where to change it.
+        auto opening = microphone->openSettings();
+        co_await std::move(opening);
+        co_return false;
+    }
+    auto requesting = microphone->request();
+    const MicrophonePermission::Status answer = co_await std::move(requesting);
+    co_return answer == MicrophonePermission::Status::Granted;
 }
 
 } // namespace
@@ -130,15 +244,10 @@
 void HomePageState::requestWebViewFocus() { m_webViewFocusNode.requestFocus(); }
 
 bool HomePageState::onWillPop() {
-    if (m_webViewController && m_webViewController->canGoBack()) {
-        // Plain text on purpose: the application URL as configured, without
-        // the query parameters, so the parameterised start page still goes back.
-        if (urlText(m_webViewController->currentUrl()) != m_appUrl) {
-            m_webViewController->goBack();
-            return false;
-        }
-    }
-    return true;
+    if (!hasPageToGoBackTo(m_webViewController, m_appUrl))
+        return true;
+    m_webViewController->goBack();
+    return false;
 }
 
 bool HomePageState::isAppOrigin(const QUrl &origin) const {
@@ -154,66 +263,45 @@
     // Nothing outside the app asks the user on this desktop: a frame or page
     // of another origin gets nothing.
     if (!isAppOrigin(request.origin)) {
-        const QString host = request.origin.host().isEmpty() ? QStringLiteral("a document without a host")
-                                                             : request.origin.host();
-        StartupDiagnostics::log(QStringLiteral("Permission for ") + request.feature.left(64) +
-                                QStringLiteral(" denied to ") + host + QStringLiteral(": not the application."));
+        const QString host = request.origin.host();
+        logPermissionDenied(request, host.isEmpty() ? QStringLiteral("a document without a host") : host,
+                            QStringLiteral("not the application"));
         co_return false;
     }
     QPointer<HomePageState> self(this);
     if (HomeDevicePermissions::asksUser(request.resource)) {
-        const QString feature = request.feature.left(64);
-        const QString site = HomeDevicePermissions::siteName(request.origin);
         auto asking = m_permissions->ask(request);
         const bool allowed = co_await std::move(asking);
         if (!self || m_isDisposed)
             co_return false;
         if (!allowed) {
-            StartupDiagnostics::log(QStringLiteral("Permission for ") + feature + QStringLiteral(" denied to ") + site +
-                                    QStringLiteral(": the user did not allow it."));
+            logPermissionDenied(request, HomeDevicePermissions::siteName(request.origin),
+                                QStringLiteral("the user did not allow it"));
             co_return false;
         }
     }
     if (!includesMicrophone(request.resource))
         co_return true;
-    const std::shared_ptr<MicrophonePermission> microphone = services().microphone;
-    if (!microphone) {
-        StartupDiagnostics::log(QStringLiteral("Microphone permission service is unavailable; denying the request."));
-        co_return false;
-    }
-    auto reading = microphone->status();
-    const MicrophonePermission::Status status = co_await std::move(reading);
-    if (status == MicrophonePermission::Status::PermanentlyDenied) {
-        auto opening = microphone->openSettings();
-        co_await std::move(opening);
-        co_return false;
-    }
-    auto requesting = microphone->request();
-    const MicrophonePermission::Status answer = co_await std::move(requesting);
-    co_return answer == MicrophonePermission::Status::Granted;
+    // The rest is between the system and the user; the page has no part in it.
+    auto answering = systemAllowsMicrophone(services().microphone);
+    const bool granted = co_await std::move(answering);
+    co_return granted;
 }
 
 // ---- Navigation policy
 
 NavigationPlan HomePageState::handleNavigation(const NavigationAction &action) {
-    if (!action.url || action.url->isEmpty())
+    // No URL counts as an empty one.
+    const QUrl url = action.url.value_or(QUrl());
+    switch (navigationTarget(*this, url)) {
+    case NavigationTarget::Nowhere:
         return NavigationPlan::allow();
-    const QUrl &url = *action.url;
-    if (isOAuthUrl(url) && !isOAuthCallbackUrl(url)) {
+    case NavigationTarget::WebSignIn:
         handleGoogleSignIn();
         return NavigationPlan::cancelForSignIn();
-    }
-    if (isAppUrl(url)) {
-        if (!action.isMainFrame)
-            return NavigationPlan::allow();
-        const QUrl target = withWebViewQueryParameters(url);
-        if (urlText(target) == urlText(url))
-            return NavigationPlan::allow();
-        // The view re-issues the same request (method, body, headers) to the
-        // parameterised URL, which then passes the check above unchanged.
-        return NavigationPlan::redirect(target);
-    }
-    if (!isPolicyScheme(url)) {
+    case NavigationTarget::Application:
+        return applicationPagePlan(*this, url, action.isMainFrame);
+    case NavigationTarget::UndecidedScheme:
         // Frames of players and sign-in buttons (about:blank, data:, blob:)
         // and links to local handlers (smb:, ssh:, file:) stay out of the view
         // and are not handed over either: the desktop would start whatever
@@ -221,7 +309,11 @@
         StartupDiagnostics::log(QStringLiteral("Navigation to a ") + schemeForLog(url) +
                                 QStringLiteral(": URL cancelled without opening it outside the app."));
         return NavigationPlan::cancel();
-    }
+    case NavigationTarget::Outside:
+        break;
+    }
+    // The link leads outside. Asking for a sub-frame's turn also takes it, so
+    // this comes last, when nothing else can decide the navigation any more.
     if (!action.isMainFrame && !mayHandOverFromSubFrame()) {
         const std::chrono::duration<double> interval = m_timing.subFrameHandOverInterval;
         StartupDiagnostics::log(QStringLiteral("Sub-frame link to ") + linkTargetForLog(url) +
@@ -320,11 +412,7 @@
 
 void HomePageState::handleWebViewConsoleMessage(const ConsoleMessage &message) {
     const QString level = levelName(message.level);
-    const QString lowerLevel = level.toLower();
-    const QString lowerText = message.message.toLower();
-    const bool aboutSignIn = lowerText.contains(QLatin1String("auth")) || lowerText.contains(QLatin1String("login")) ||
-                             lowerText.contains(QLatin1String("callback"));
-    const bool problem = lowerLevel.contains(QLatin1String("error")) || lowerLevel.contains(QLatin1String("warning"));
+    const auto [problem, aboutSignIn] = consoleInterest(message);
     if (!problem && !aboutSignIn)
         return;
     // The page writes what it likes, sign-in codes and tokens included: the
@@ -337,9 +425,7 @@
 }
 
 QCoro::Task<bool> HomePageState::reloadAfterWebBuildRefreshWhenReady() {
-    if (!m_webBuildRefreshPending || m_isDisposed)
-        co_return false;
-    if (!m_webViewController || !m_load->firstNavigationCompleted() || m_load->isLoading())
+    if (!webBuildReloadDue(*this))
         co_return false;
     m_webBuildRefreshPending = false;
     try {
@@ -372,14 +458,7 @@
 void HomePageState::updateConnectivityState(const QList<ConnectionKind> &results) {
     if (m_isDisposed)
         return;
-    bool offline = true;
-    bool vpn = false;
-    for (ConnectionKind kind : results) {
-        if (kind != ConnectionKind::None)
-            offline = false;
-        if (kind == ConnectionKind::Vpn || kind == ConnectionKind::Other)
-            vpn = true;
-    }
+    const auto [offline, vpn] = connectionSummary(results);
     m_isOffline = offline;
     m_isVpnActive = vpn;
     Q_EMIT changed();
